The daily summary shows the day's totals and every order, but not what each cashier took. Whoever checks the cash drawers must query the cashiers one by one. Cashiers missing from the combo box cannot be queried at all.

Please add a page with one row per cashier: order count, returns and takings by means of payment, plus a total when there are several. Double-click or Space on a named cashier should query that cashier alone for the day shown and open the orders page, adding an unlisted name to the combo box. A button should lead back to all cashiers. Printout, SMS and cloud report keep their formats.

The dialog answers three questions today: what the whole day came to, which orders made it up, and which goods were sold. The order grid has a 收银员 column, so the data for a fourth question, what each cashier took, already arrives with every query. Nothing adds it up. Someone checking the drawers has to pick each name in sellerCbx, press 查询 and note the fields, or add the order rows by hand.

The combo box has a second gap. It is filled from main.dm().sellers(2), so it lists only accounts whose admin level is below 2. If an owner account rings up a sale, or an account is deleted after selling something, the order appears under all cashiers but the name cannot be selected. The orders themselves are therefore the right source for the breakdown, because they contain every name that matters for that day.

I considered running the query once per listed cashier and collecting the totals. That would inherit the same gap, and the separate reads could see different moments if another till writes an order in between. Adding up figures.orders, which showFigures already holds, costs no database work. It also guarantees that the new page describes the same orders as the order grid beside it.

The grouping goes into small helpers in the unnamed namespace. SellerTakings holds one cashier's sums, and takingsBySeller finds or creates the entry for each order's seller. A linear search is enough, since a shop has few cashiers in one day. The result is sorted by sales with the largest first, and the sort is stable, so cashiers with equal sales stay in the order in which their first orders appear.

I keep the sums in whole cents through toCents and fromCents. gridMoneyText leaves a cell empty only for 0, and a sum of doubles often misses 0 by a tiny amount. Take one cashier with cash amounts 0.10, 0.20 and -0.30. Added as doubles they leave about 5.5e-17, which is not 0, so the cell would probably read as a zero amount instead of staying blank. In cents they are 10 + 20 - 30, which is exactly 0, and the cell is blank as in the other grids.

As a fuller example, suppose cashier A has an order of 25.00 in cash and one of 10.00 by WeChat, and cashier B has a return of -5.00 in cash. The present window lists three order rows and a day total of 30.00, with no subtotal anywhere. The new page shows A first with 2 orders, sales of 35.00, 25.00 of it in cash and 10.00 by WeChat. B follows with 1 order, 1 return and sales of -5.00. The 合计 row then gives 3 orders, 1 return and 30.00.

A return is an order whose totalMoney is below zero, which is also how DaySummaryQuery describes the returns it counts for the cloud report. Returns stay inside the order count and the sales amount, so these columns add up to the whole day. The two return columns tell how many of the orders were returns and how much they came to. The 合计 row appears only when there is more than one cashier, because with a single one it would repeat the row above it.

The breakdown is more useful if a row leads to its orders. Opening a row selects that cashier in sellerCbx and calls queryBtnClick, so the existing query path does the work and shown_ follows. The print, SMS and cloud buttons work from shown_, so opening a row and then pressing 打印 reports that cashier's day. Merely hiding the other rows of orderGrid would have been cheaper, but the totals fields and the printout would then still describe everyone.

For a name that the combo box lacks, the handler appends it and selects the new entry. It lasts as long as the dialog does, and a second opening finds it again through findText. The filter should work for such a name because the query takes a cashier's name as text and not an account. The constructor's comment about which accounts are listed has to mention this addition, or it would no longer be the whole truth.

The date edit needs care. The user may have changed it after the last query without pressing 查询, while the per-cashier page still shows the earlier day. Opening a row must stay with the day of that row, so the shared lambda sets ritongjidate back to shown_.day before it queries. The new 返回全部 button uses the same lambda with index 0, which queryBtnClick treats as no filter. The button is enabled only while the figures shown are those of one cashier.

Two rows cannot be opened. An order stored without a cashier has an empty name, and an empty filter would mean every cashier, so the handler returns at once. The 合计 row is not a person and is skipped as well. A position outside the grid gives an empty text from gridModel, so pressing Space without a current row also does nothing.

The page changes only when the figures shown after the query are those of the cashier asked for. Both handlers compare shown_.cashierText with the cashier they asked for, so after a database error the user stays on the current page with the old figures, unless those are already that cashier's. The combo box then already names the new choice, and pressing 查询 tries it again. Double-click suits the mouse, but the till is worked from the keyboard, so Space does the same while the new grid has the focus. Enter keeps its meaning of running the query anywhere in the dialog.

The header of the class stays as it is, so the new grid and button are not public members like the others. They carry object names, and showFigures looks them up with findChild. This relies on TextGrid giving itself the name passed to its constructor, which its parameter objectName strongly suggests. The new page comes after the two existing ones, so their positions do not move.

A test should pin the A and B example with its row order and 合计 row, the blank cell for amounts that cancel out, and the absence of 合计 for one cashier. It should also open a row after changing ritongjidate and expect the day of the figures, open a cashier that is not in the combo box, and try the rows that must do nothing. Finally, it should check that 返回全部 is disabled at the start, enabled after a row is opened, and leads back to the per-cashier page.

@@ -1,6 +1,8 @@
 /*
  * Shows the daily summary dialog: it picks a cashier and a day, runs DaySummaryQuery, keeps the
- * result as display texts in shown_, and fills the totals fields and the two grids. The print, SMS
+ * result as display texts in shown_, and fills the totals fields and the three grids. The third
+ * grid has one row per cashier, added up here from the orders of the same result. Opening such a
+ * row queries that cashier alone, and allSellersBtn leads back to every cashier. The print, SMS
  * and cloud buttons all work from shown_, so they report the last successful query, not what the
  * combo box and date edit now show. The constructor queries once, so shown_ is filled before any
  * button is pressed. The SMS and cloud calls go through runOffThread, with their button disabled
@@ -12,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/shopfolder.h"
 #include "platform/textcodec.h"
+#include "till/basket/rounding.h"
 #include "till/dialogs/textgrid.h"
 #include "till/dialogs/windowkeys.h"
 #include "till/mainform.h"
@@ -32,6 +35,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace shop::till {
 
 namespace {
@@ -66,6 +73,94 @@
     return outcome.result == PrintOutcome::Result::Failed ? outcome.message : QString();
 }
 
+// The object names by which showFigures finds the per-cashier grid and the way back from it.
+const char* const kSellerGridName = "sellerGrid";
+const char* const kAllSellersBtnName = "allSellersBtn";
+
+// The first cell of the row under the cashiers. That row cannot be opened.
+QString sellerTotalText() {
+    return QStringLiteral("合计");
+}
+
+// One cashier's part of the day. The amounts are whole cents, so that orders which cancel each
+// other out sum to exactly 0 and their cell stays blank.
+struct SellerTakings {
+    QString seller;  // empty for orders stored without a cashier
+    int orders = 0;  // returns included
+    int returns = 0; // orders with a negative total
+    qint64 returned = 0;
+    qint64 money = 0;
+    qint64 cash = 0;
+    qint64 yinlian = 0;
+    qint64 weixin = 0;
+    qint64 zhifb = 0;
+    qint64 kafu = 0;
+
+    void add(const SummaryOrder& order) {
+        ++orders;
+        if (order.totalMoney < 0) {
+            ++returns;
+            returned += toCents(order.totalMoney);
+        }
+        money += toCents(order.totalMoney);
+        cash += toCents(order.cash);
+        yinlian += toCents(order.yinlian);
+        weixin += toCents(order.weixin);
+        zhifb += toCents(order.zhifb);
+        kafu += toCents(order.kafu);
+    }
+};
+
+// The orders added up by cashier, the largest sales first. Cashiers with equal sales keep the
+// order in which their first orders come.
+std::vector<SellerTakings> takingsBySeller(const std::vector<SummaryOrder>& orders) {
+    std::vector<SellerTakings> sellers;
+    for (const SummaryOrder& order : orders) {
+        auto at = std::find_if(sellers.begin(), sellers.end(),
+                               [&order](const SellerTakings& takings) { return takings.seller == order.seller; });
+        if (at == sellers.end()) {
+            SellerTakings fresh;
+            fresh.seller = order.seller;
+            at = sellers.insert(sellers.end(), fresh);
+        }
+        at->add(order);
+    }
+    std::stable_sort(sellers.begin(), sellers.end(),
+                     [](const SellerTakings& a, const SellerTakings& b) { return a.money > b.money; });
+    return sellers;
+}
+
+// A count as the per-cashier grid shows it: blank for 0, like the amounts.
+QString gridCountText(int count) {
+    return count == 0 ? QString() : QString::number(count);
+}
+
+// The cell order must match the columns of sellerGrid in the constructor.
+GridRow sellerRow(const QString& caption, const SellerTakings& takings, const QColor& background = QColor()) {
+    return {{caption, gridCountText(takings.orders), gridMoneyText(fromCents(takings.money)),
+             gridMoneyText(fromCents(takings.cash)), gridMoneyText(fromCents(takings.yinlian)),
+             gridMoneyText(fromCents(takings.weixin)), gridMoneyText(fromCents(takings.zhifb)),
+             gridMoneyText(fromCents(takings.kafu)), gridCountText(takings.returns),
+             gridMoneyText(fromCents(takings.returned))},
+            background};
+}
+
+// One row per cashier, and the total under them when there is more than one.
+std::vector<GridRow> sellerRows(const std::vector<SummaryOrder>& orders) {
+    const std::vector<SellerTakings> sellers = takingsBySeller(orders);
+    std::vector<GridRow> rows;
+    rows.reserve(sellers.size() + 1);
+    for (const SellerTakings& takings : sellers)
+        rows.push_back(sellerRow(takings.seller, takings));
+    if (sellers.size() > 1) {
+        SellerTakings total;
+        for (const SummaryOrder& order : orders)
+            total.add(order);
+        rows.push_back(sellerRow(sellerTotalText(), total, QColor(255, 250, 220)));
+    }
+    return rows;
+}
+
 } // namespace
 
 // query_ is bound to the connection of main's data module. The worker lambdas below capture calls_
@@ -79,7 +174,8 @@
     sellerCbx->setObjectName(QStringLiteral("sellerCbx"));
     // Index 0 is the all-cashiers entry, which queryBtnClick treats as no filter.
     sellerCbx->addItem(allCashiersText());
-    // Lists only accounts whose admin level is below 2, in table order.
+    // Lists only accounts whose admin level is below 2, in table order. Opening the row of another
+    // cashier in sellerGrid appends that name later.
     for (const SellerAccount& account : main.dm().sellers(2))
         sellerCbx->addItem(account.name);
     sellerCbx->setMinimumWidth(150);
@@ -89,6 +185,9 @@
     ritongjidate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     ritongjidate->setCalendarPopup(true);
     queryBtn = button(this, QStringLiteral("查询"), "queryBtn");
+    // showFigures enables it while the figures shown are those of one cashier.
+    auto* allSellersBtn = button(this, QStringLiteral("返回全部"), kAllSellersBtnName);
+    allSellersBtn->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("收银员："), this));
@@ -98,6 +197,7 @@
     top->addWidget(ritongjidate);
     top->addSpacing(16);
     top->addWidget(queryBtn);
+    top->addWidget(allSellersBtn);
     top->addStretch();
 
     moneyEdit = totalField(this, "moneyEdit");
@@ -146,12 +246,28 @@
                               {QStringLiteral("数量"), 80, kRight},
                               {QStringLiteral("金额"), 100, kRight}},
                              this);
-    for (TextGrid* grid : {orderGrid, goodsGrid})
+    // The column order must match the cells built in sellerRow. The return columns come last: their
+    // orders and amounts are already contained in the columns before them.
+    auto* sellerGrid = new TextGrid(QString::fromLatin1(kSellerGridName),
+                                    {{QStringLiteral("收银员"), 100},
+                                     {QStringLiteral("销售次数"), 80, kRight},
+                                     {QStringLiteral("销售额"), 90, kRight},
+                                     {QStringLiteral("收现金"), 90, kRight},
+                                     {QStringLiteral("银联支付"), 90, kRight},
+                                     {QStringLiteral("微信支付"), 90, kRight},
+                                     {QStringLiteral("支付宝支付"), 100, kRight},
+                                     {QStringLiteral("储值卡支付"), 100, kRight},
+                                     {QStringLiteral("退货次数"), 80, kRight},
+                                     {QStringLiteral("退货金额"), 90, kRight}},
+                                    this);
+    sellerGrid->setToolTip(QStringLiteral("双击或按空格键，单独查询该收银员"));
+    for (TextGrid* grid : {orderGrid, goodsGrid, sellerGrid})
         grid->setEmptyText(QStringLiteral("无数据"));
     pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
     pages->addTab(orderGrid, QStringLiteral("流水单"));
     pages->addTab(goodsGrid, QStringLiteral("销售商品"));
+    pages->addTab(sellerGrid, QStringLiteral("收银员汇总"));
 
     sBitBtn1 = button(this, QStringLiteral("打印"), "sBitBtn1");
     sBitBtn2 = button(this, QStringLiteral("短信通知"), "sBitBtn2");
@@ -179,11 +295,50 @@
     connect(sBitBtn1, &QPushButton::clicked, this, &TtongjiForm::sBitBtn1Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &TtongjiForm::sBitBtn2Click);
     connect(sBitBtn3, &QPushButton::clicked, this, &TtongjiForm::sBitBtn3Click);
-    // Enter anywhere in the dialog runs the query. Returning false lets every other key pass on.
-    windowKeys(this, [this](QKeyEvent* event) {
-        if (!isEnterKey(event))
+
+    // Queries the day of the figures shown for the entry at index of the combo box. The date edit
+    // goes back to that day first, as it may have been changed since the last query.
+    auto queryShownDay = [this](int index) {
+        ritongjidate->setDate(shown_.day);
+        sellerCbx->setCurrentIndex(index);
+        queryBtnClick();
+    };
+    // Opens a row of sellerGrid: the day of that cashier alone, on the orders page.
+    auto openSeller = [this, sellerGrid, queryShownDay](int row) {
+        const QString seller = sellerGrid->gridModel().text(row, 0);
+        // An empty filter would mean every cashier, so orders without a cashier have no query of
+        // their own. The text is empty outside the grid too.
+        if (seller.isEmpty() || seller == sellerTotalText())
+            return;
+        int index = sellerCbx->findText(seller);
+        if (index < 0) {
+            // The combo box lacks this account, but its orders can be queried by name all the same.
+            sellerCbx->addItem(seller);
+            index = sellerCbx->count() - 1;
+        }
+        queryShownDay(index);
+        // After a failed query the old figures still stand, and so does the page.
+        if (shown_.cashierText == seller)
+            pages->setCurrentWidget(orderGrid);
+    };
+    connect(sellerGrid, &QTableView::doubleClicked, this,
+            [openSeller](const QModelIndex& index) { openSeller(index.row()); });
+    // Back to every cashier, on the page from which the next one can be opened.
+    connect(allSellersBtn, &QPushButton::clicked, this, [this, sellerGrid, queryShownDay] {
+        queryShownDay(0);
+        if (shown_.cashierText == allCashiersText())
+            pages->setCurrentWidget(sellerGrid);
+    });
+    // Enter anywhere in the dialog runs the query, and Space in sellerGrid opens its current row.
+    // Returning false lets every other key pass on.
+    windowKeys(this, [this, sellerGrid, openSeller](QKeyEvent* event) {
+        if (isEnterKey(event)) {
+            queryBtnClick();
+            return true;
+        }
+        if (event->key() != Qt::Key_Space || !sellerGrid->hasFocus())
             return false;
-        queryBtnClick();
+        openSeller(sellerGrid->currentIndex().row());
         return true;
     });
 
@@ -241,6 +396,11 @@
     for (const SummaryGoods& g : figures.goods)
         goods.push_back({{g.barcode, g.name, g.className, shortNumber(g.shuliang), gridMoneyText(g.jine)}, {}});
     goodsGrid->setRows(std::move(goods));
+
+    // Added up from the same orders as orderGrid shows, so the two pages always agree.
+    findChild<TextGrid*>(QString::fromLatin1(kSellerGridName))->setRows(sellerRows(figures.orders));
+    findChild<QPushButton*>(QString::fromLatin1(kAllSellersBtnName))
+        ->setEnabled(shown_.cashierText != allCashiersText());
 }
 
 void TtongjiForm::sBitBtn1Click() {
